On the tuition page, going back to an earlier step can leave later steps open for a payer who is no longer chosen. A new applicant speciality or listener group clears the payer but leaves the old target, payment fields and posting button as they were. A new group keeps the old student's target open, and a new year keeps the old listener list open. Refreshing the applicants also never reopens an applicant box that was closed because its list was empty. Changing any of these steps should close what depended on it, so that a payment cannot be prepared without its payer.

The tuition page has three payer paths: student, applicant and listener. All three end in the same target box, `Uslug_DBLookupComboBox`, and the target handler then opens the payment type and the amount. Because the end is shared, each handler that empties a payer box must also take back the target, the payment fields and posting. At present each handler does this with its own hand-written list of boxes, and the lists disagree.

The clearest case is `Ab_Speciality_LookupClick`. After the query it clears `Ab_Student_Lookup` and sets its enabled state from the new list, and it touches nothing else. It does not call `ResetPaymentFields`, close the target or switch `AddBtn` off. `DBLookupComboBox3Click` has the same defect: it clears and enables `DBLookupComboBox2` and loads the listeners, while the target of the previous listener stays.

Take applicant 42 under speciality 7, with target 3 offered and an amount typed. The cashier now chooses speciality 8. Under the present lines `Ab_Student_Lookup` becomes empty, `Uslug_DBLookupComboBox` still holds 3 and is enabled, and `AddBtn` keeps whatever state it had, which is probably on. Under the new lines the target box is empty and disabled, `ResetPaymentFields` has run, `AddBtn` is off, and the applicant box is open if speciality 8 has applicants. Whether `AddBtnClick` would refuse an order without an applicant still has to be checked, but the form should not offer that state in the first place.

The student path has a smaller version of the problem. `Group_ComboBoxClick` resets the payment fields and clears the student, but leaves the target box enabled with its old key. The course handler closes the target itself, so the fault appears when the cashier picks another group directly. Choosing a target at that point would run `Uslug_DBLookupComboBoxClick`, which asks only whether there is a target and would open the type and the amount with no student chosen.

`Year_LookupClick` closes most boxes but only clears `DBLookupComboBox2`. If a listener group was chosen earlier, the listener box stays enabled although its group is gone, and it still offers the listeners of that group. `DBText1`, which shows the short name of the chosen listener group, stays visible as well. Both should go away together with the group.

The refresh button has a related gap. `BitBtn1Click` closes and opens `ADOQ_Abiturient` and stops there. Suppose speciality 8 has no applicants, so the box was disabled when the speciality was chosen. Then one applicant is registered and the cashier presses the button. At present the dataset holds one row and the box stays disabled, so the cashier has to choose the speciality again. With the new lines the enabled state follows the list that was just read, and the box opens.

A refresh can also lose the chosen applicant, for instance when the documents were taken back in the meantime. `LookupBox` is documented to keep its key on a reopened list when the key is still there and to become empty otherwise. I therefore check `hasValue()` after the reopening: an empty box closes the target and posting too, while an applicant who is still listed keeps the payment in progress. Closing unconditionally would be simpler, but it would throw away a half-typed payment on every refresh.

I could add the missing calls to each handler separately. That would fix today's cases and keep the cause, which is that the knowledge of which boxes belong together is spread over all the handlers. I prefer a few file-local functions: `closeTarget` for what a payer opened, `closePayer` for the last step of one path plus its target, and `closePayerPaths` for a new faculty or year. They take a `TForm1&` and use only its public members, so the class declaration stays as it is. The anonymous namespace near the top of the file is empty and is the natural home for them.

A table of steps with an enum and a generic walk over it is the other obvious design. I decide against it because the paths are short and each handler opens its next box under a different condition. The group box, for example, opens only when there are groups, while the listener box opens for any group. Named functions say this more directly than a table with exceptions.

The three payer handlers have identical bodies after their `hasValue()` check, so they now share `offerDefaultTarget`, and `defaultTarget` moves up beside it. The shared function starts from `closeTarget` rather than from `ResetPaymentFields` alone. As a result posting is off for a new payer even when the faculty has no row in `Def_Uslug` and the target handler returns at once. The target box is enabled again afterwards, so the cashier can still pick a target by hand.

In `Faculty_LookupClick` the order of calls matters. `Year_LookupClick` opens the first step of each path, so `closePayerPaths` must run before it. The boxes that are now closed after that call can be closed before it as well, because the year handler does not open them. One result differs: when no year can be selected, `Speciality_Lookup` is now closed too, whereas the present faculty lines leave it alone and it could still offer the previous faculty's specialities.

In `Rate_ComboBoxClick` and `Ab_Speciality_LookupClick` I close the payer before the query instead of after it. If the query fails, `handle` ends the handler with the error box, and closing first means that no old payer or target survives next to a list that could not be read. In `Speciality_LookupClick` the result stays the same. The group box keeps its choice there until a course is chosen, as the comment says, and I do not change that.

The name search calls these same handlers when it fills the cascade, from the faculty down to the group or the listener. Each handler closes only steps that come after its own, and the search presumably sets those keys afterwards, so the filling should still work. Clearing a payer box may raise its change signal, but the payer handlers return when the box has no value, so the extra clearing cannot open a target again.

Tests should pin the state after going back. Choose an applicant with a target, change the speciality, and expect an empty, disabled target box and `AddBtn` off; do the same for a listener group and for a student group. After a new year, the listener box should be disabled and `DBText1` hidden. For the refresh, one test adds the first applicant to an empty list and expects the box to open, one removes the chosen applicant and expects the target to close, and one keeps the applicant and expects the target to stay.

@@ -19,6 +19,69 @@
 
 namespace {
 
+// The tuition page has three payer paths below the faculty and the year:
+//   student:   speciality, course, group, student;
+//   applicant: applicant speciality, applicant;
+//   listener:  listener group, listener.
+// All three lead to the one target box, so whatever clears a payer also has to close the target
+// and the payment that were opened for that payer. The functions below know which boxes go
+// together; a handler closes what depends on its step and then opens its own next step.
+
+// Takes back what a payer opened: the payment fields, the target and posting.
+void closeTarget(TForm1& form)
+{
+    form.ResetPaymentFields();
+    clearAndDisable(form.Uslug_DBLookupComboBox);
+    form.AddBtn->setEnabled(false);
+}
+
+// Empties and closes the last step of one path, together with the target opened for that payer.
+void closePayer(TForm1& form, LookupBox* payer)
+{
+    closeTarget(form);
+    clearAndDisable(payer);
+}
+
+// Closes all three paths from their first step on, for a new faculty or year.
+void closePayerPaths(TForm1& form)
+{
+    closeTarget(form);
+    LookupBox* const steps[] = {
+        form.Speciality_Lookup,
+        form.Rate_ComboBox,
+        form.Group_ComboBox,
+        form.Student_Lookup,
+        form.Ab_Speciality_Lookup,
+        form.Ab_Student_Lookup,
+        form.DBLookupComboBox3,
+        form.DBLookupComboBox2,
+    };
+    for (LookupBox* step : steps)
+        clearAndDisable(step);
+    // The label names the chosen listener group, and there is none now.
+    form.DBText1->setVisible(false);
+}
+
+// The faculty's default tuition target, or null.
+QVariant defaultTarget(const LookupBox* faculty)
+{
+    // The shared ADOQ_temp loses its earlier result here. If several rows match the faculty, the
+    // first one read is used.
+    Dataset* t = DM_Smeta->ADOQ_temp;
+    requery(t, QStringLiteral("SELECT * FROM Def_Uslug WHERE id_faculty = %1").arg(keyText(faculty)));
+    return t->isEmpty() ? QVariant() : t->fieldByName(QStringLiteral("f1")).value();
+}
+
+// The common end of the three paths, run when a payer is chosen: offers the faculty's default
+// target and runs the target handler by hand, which opens the type and amount. Without a default
+// target the box is open but empty, and posting stays off until the cashier goes on.
+void offerDefaultTarget(TForm1& form)
+{
+    closeTarget(form);
+    form.Uslug_DBLookupComboBox->setKeyValue(defaultTarget(form.Faculty_Lookup));
+    form.Uslug_DBLookupComboBox->setEnabled(true);
+    form.Uslug_DBLookupComboBoxClick();
+}
 
 } // namespace
 
@@ -54,25 +117,16 @@
 {
     handle([&] {
         if (Faculty_Lookup->hasValue()) {
-            ResetPaymentFields();
+            // The paths are closed before Year_LookupClick runs, because that handler opens the
+            // first step of each one again. Without a year all of them stay closed.
+            closePayerPaths(*this);
             Year_Lookup->setEnabled(true);
-            // These boxes are closed before Year_LookupClick runs, because that handler opens
-            // Ab_Speciality_Lookup and DBLookupComboBox3 again. Closing them after it would leave
-            // the applicant and listener paths shut.
-            clearAndDisable(Ab_Speciality_Lookup);
-            clearAndDisable(DBLookupComboBox2);
-            clearAndDisable(DBLookupComboBox3);
             if (Year_LookupTag == 1)
                 Year_Lookup->setKeyValue(DefYear);
             else
                 SelectCurrentYear();
             if (Year_Lookup->hasValue())
                 Year_LookupClick();
-            clearAndDisable(Uslug_DBLookupComboBox);
-            clearAndDisable(Rate_ComboBox);
-            clearAndDisable(Group_ComboBox);
-            clearAndDisable(Student_Lookup);
-            clearAndDisable(Ab_Student_Lookup);
         }
         // Stands outside the check, so posting is switched off even when the faculty box is empty.
         AddBtn->setEnabled(false);
@@ -87,17 +141,9 @@
         if (Year_Lookup->hasValue())
             DefYear = Year_Lookup->keyValue();
         if (Faculty_Lookup->hasValue()) {
-            ResetPaymentFields();
-            clearAndDisable(Speciality_Lookup);
-            clearAndDisable(Rate_ComboBox);
-            clearAndDisable(Group_ComboBox);
-            clearAndDisable(Uslug_DBLookupComboBox);
-            clearAndDisable(Student_Lookup);
-            clearAndDisable(Ab_Student_Lookup);
-            // Only cleared here: DBLookupComboBox3 is opened a few lines below, and
-            // DBLookupComboBox2 when a listener group is chosen.
-            DBLookupComboBox2->clear();
-            DBLookupComboBox3->clear();
+            // The first step of each path is opened again below, once its list is loaded. The
+            // later steps wait for a choice in the step before them.
+            closePayerPaths(*this);
 
             const QString faculty = keyText(Faculty_Lookup);
             // The year does not narrow the specialities.
@@ -131,9 +177,7 @@
         if (Speciality_Lookup->hasValue()) {
             // Kept in a member because Rate_ComboBoxClick puts it into the query for the groups.
             SpecialityId = Speciality_Lookup->keyValue().toInt();
-            ResetPaymentFields();
-            clearAndDisable(Uslug_DBLookupComboBox);
-            clearAndDisable(Student_Lookup);
+            closePayer(*this, Student_Lookup);
             // The group box keeps its list and choice until a course is chosen.
             Rate_ComboBox->clear();
             Rate_ComboBox->setEnabled(true);
@@ -155,7 +199,8 @@
     handle([&] {
         if (!Rate_ComboBox->hasValue())
             return;
-        ResetPaymentFields();
+        // Closed before the groups are read, so a failed query leaves no old student to post for.
+        closePayer(*this, Student_Lookup);
         requery(DM_Smeta->ADOQ_Groups,
                 QStringLiteral("SELECT DISTINCT Groups_payment.p20 AS gr, Groups_payment.id_group, \"group\".p20 "
                                "FROM Groups_payment INNER JOIN \"group\" ON Groups_payment.id_group = "
@@ -163,14 +208,10 @@
                                "WHERE Groups_payment.id_rate = %1 AND Groups_payment.id_a_year = %2 "
                                "AND Groups_payment.id_speciality = %3 ORDER BY Groups_payment.p20")
                     .arg(keyText(Rate_ComboBox), keyText(Year_Lookup), QString::number(SpecialityId)));
-        clearAndDisable(Uslug_DBLookupComboBox);
         // With no groups the box stays closed and the cascade stops here, with the student box
-        // cleared and posting off.
+        // and the target closed and posting off.
         Group_ComboBox->setEnabled(!DM_Smeta->ADOQ_Groups->isEmpty());
         Group_ComboBox->clear();
-        clearAndDisable(Student_Lookup);
-        // No student can be chosen any more, so nothing can be posted.
-        AddBtn->setEnabled(false);
         if (Group_ComboBox->isEnabled()) {
             // The dataset is put on its first row before id_group is read, so the chosen group is
             // the first in p20 order.
@@ -186,7 +227,9 @@
     handle([&] {
         if (!Group_ComboBox->hasValue())
             return;
-        ResetPaymentFields();
+        // The cashier may pick another group directly, with the target of the previous group's
+        // student still open.
+        closeTarget(*this);
         Student_Lookup->setEnabled(true);
         Student_Lookup->clear();
         Dataset* students = DM_Smeta->ADOQ_Grid1;
@@ -200,32 +243,14 @@
     });
 }
 
-namespace {
-
-// The faculty's default tuition target, or null.
-QVariant defaultTarget(const LookupBox* faculty)
-{
-    // The shared ADOQ_temp loses its earlier result here. If several rows match the faculty, the
-    // first one read is used.
-    Dataset* t = DM_Smeta->ADOQ_temp;
-    requery(t, QStringLiteral("SELECT * FROM Def_Uslug WHERE id_faculty = %1").arg(keyText(faculty)));
-    return t->isEmpty() ? QVariant() : t->fieldByName(QStringLiteral("f1")).value();
-}
-
-} // namespace
-
-// Offers the faculty's default target and runs the target handler by hand, which opens the type
-// and amount. Ab_Student_LookupChange and DBLookupComboBox2Click end the same way, so the student,
-// applicant and listener paths meet in Uslug_DBLookupComboBoxClick.
+// Ab_Student_LookupChange and DBLookupComboBox2Click end the same way, so the student, applicant
+// and listener paths meet in Uslug_DBLookupComboBoxClick.
 void TForm1::Student_LookupClick()
 {
     handle([&] {
         if (!Student_Lookup->hasValue())
             return;
-        ResetPaymentFields();
-        Uslug_DBLookupComboBox->setKeyValue(defaultTarget(Faculty_Lookup));
-        Uslug_DBLookupComboBox->setEnabled(true);
-        Uslug_DBLookupComboBoxClick();
+        offerDefaultTarget(*this);
     });
 }
 
@@ -237,6 +262,9 @@
     handle([&] {
         if (!Ab_Speciality_Lookup->hasValue())
             return;
+        // The applicant of the previous speciality goes, and with him the target and the payment
+        // opened for him. Closed before the query, so a failed one leaves nothing to post.
+        closePayer(*this, Ab_Student_Lookup);
         QString sql = QStringLiteral(
                           "SELECT Ab_fio.id_student, CASE WHEN Ab_fio.idid IS NULL THEN Ab_fio.ab_fio "
                           "ELSE CONCAT(Ab_fio.ab_fio, ' - [ ', Ab_fio.idid, ' ]') END AS ab_fio "
@@ -250,7 +278,8 @@
         // WHERE part.
         sql += QStringLiteral(" ORDER BY ab_fio");
         requery(DM_Smeta->ADOQ_Abiturient, sql);
-        Ab_Student_Lookup->clear();
+        // A speciality without applicants leaves the box closed; BitBtn1Click opens it once a
+        // refresh finds somebody.
         Ab_Student_Lookup->setEnabled(!DM_Smeta->ADOQ_Abiturient->isEmpty());
     });
 }
@@ -260,10 +289,7 @@
     handle([&] {
         if (!Ab_Student_Lookup->hasValue())
             return;
-        ResetPaymentFields();
-        Uslug_DBLookupComboBox->setKeyValue(defaultTarget(Faculty_Lookup));
-        Uslug_DBLookupComboBox->setEnabled(true);
-        Uslug_DBLookupComboBoxClick();
+        offerDefaultTarget(*this);
     });
 }
 
@@ -276,6 +302,12 @@
             return;
         DM_Smeta->ADOQ_Abiturient->close();
         DM_Smeta->ADOQ_Abiturient->open();
+        // The box keeps its applicant if he is still listed, and then the payment in progress
+        // stays as well. If he has gone, the target and posting must not outlive him.
+        if (!Ab_Student_Lookup->hasValue())
+            closePayer(*this, Ab_Student_Lookup);
+        // The list may have been empty before the refresh, or may have become empty by it.
+        Ab_Student_Lookup->setEnabled(!DM_Smeta->ADOQ_Abiturient->isEmpty());
     });
 }
 
@@ -288,9 +320,11 @@
             DBText1->setVisible(false);
             return;
         }
+        // The listener of the previous group goes, and with him the target and the payment
+        // opened for him.
+        closePayer(*this, DBLookupComboBox2);
         DBText1->setVisible(true);
         DBLookupComboBox2->setEnabled(true);
-        DBLookupComboBox2->clear();
         requery(DM_Smeta->ADOQ_slushatel,
                 QStringLiteral("SELECT s_fio.s_fio, s_fio.id_student FROM movement_slushatel "
                                "INNER JOIN s_fio ON movement_slushatel.id_student = s_fio.id_student "
@@ -304,10 +338,7 @@
     handle([&] {
         if (!DBLookupComboBox2->hasValue())
             return;
-        ResetPaymentFields();
-        Uslug_DBLookupComboBox->setKeyValue(defaultTarget(Faculty_Lookup));
-        Uslug_DBLookupComboBox->setEnabled(true);
-        Uslug_DBLookupComboBoxClick();
+        offerDefaultTarget(*this);
     });
 }
 
